On a Varrow adapter, ConfiguredPersonality always answers "N/A", so an administrator cannot tell which personality is set for the next boot. The property should instead report the personality of the adapter's configured common profile, in the same words that CurrentPersonality uses for that family.

If that profile cannot be read, holds no descriptors or has a descriptor count too large to trust, the answer should stay "N/A". The call should still succeed, and a failed read should not disturb the last status. CurrentPersonality must keep its present results, and so must ConfiguredPersonality on the other families.

handle_ConfiguredPersonality has a branch for AW_TYPE_VARROW that stores the literal "N/A" in the group, copies it to value through answer_cached and returns success. It sends nothing to the firmware, so the answer is the same whatever the adapter is set to run. An administrator who wants to know what a Varrow adapter will be after the next boot gets no help from this property.

The information is probably within reach already. legacy_varrow_personality issues ioctl_get_common_profile_config and derives a personality text from the answer. The request word it fills carries a config_type, documented for this record as bits 8 and 9. The function always puts PROFILE_CONFIG_ACTIVE there, which is the profile in force now. The profile header also defines PROFILE_CONFIG_CONFIGURED, with the value 0, for the configuration that is stored. The missing piece is therefore a second selector for an existing read, not a new command.

I want one decoder for both questions. If I wrote a separate function for the configured profile, the rules that turn pf_state and pf_type into a text would exist twice and could drift apart, and then the two properties might disagree about identical records. So legacy_varrow_personality takes the config_type and the name of the property that receives the text. Its existing caller passes PROFILE_CONFIG_ACTIVE and "CurrentPersonality", which produces the request word 0x200 and the property name it uses today.

I considered having the decoder return the text and leaving each caller to store it. That is tidy too, but it moves the storing and the status handling out of a function that already does both. Passing the property name leaves the error paths where they are. It also keeps a small existing difference: the "Unknown" case returns the status of set_prop_val directly, while the other cases fold it to success or failure. The new caller only compares the result with VEXO_STATUS_SUCCESS, so either form works for it.

The handler needs a function to send the command through. target_function is currently called just after the Varrow branch, so I move that call ahead of it. The null check that follows still serves the other families. On Varrow, an adapter without a function gets "N/A" today, and I keep that answer instead of turning it into an error. The domain comes from the property and the physical port from the function, through get_domain_id and get_phba_port_number.

A failed read must not make this property worse than it is. Some Varrow firmware may refuse the configured selector, and today the property succeeds there with "N/A". I keep that as the fallback for any unsuccessful return of the decoder. However, the decoder records a last status when its command fails or memory is short, and a handler that then returns success would leave a misleading status behind. vexo_keep_status and vexo_restore_status exist for exactly this kind of step, so I take the status before the read and put it back before storing "N/A".

An empty answer needs separate care. The buffer is zeroed, so with a descriptor count of 0 the decoder would look at a blank record, find pf_state 0 and call it "NIC". For a stored configuration with nothing in it, that would be an invented fact, so I report "N/A" when the configured read returns no descriptors. I limit this to PROFILE_CONFIG_CONFIGURED, because CurrentPersonality gives "NIC" for an empty active profile today and this work should not change it. A count above COMMON_PROFILE_COUNT_LIMIT already yields "N/A", and that now applies to both properties.

Take a Varrow adapter whose configured profile lists physical functions 2 and 3, both with pf_type PROFILE_PF_FCOE, which is 4, and pf_state 1. Today ConfiguredPersonality answers "N/A". With the change the request word is 0, the two records agree, and the test for PROFILE_PF_FCOE with state 1 selects "FCoE". That text is stored under ConfiguredPersonality and handed back in value. If the active profile still has both functions as PROFILE_PF_NIC, CurrentPersonality remains "NIC", and the pending change becomes visible.

As a second example, suppose the two configured functions disagree, with one at pf_state 1 and the other at 0. The present answer is again "N/A". The new answer is "Unknown", because the decoder finds that state and type are not the same for both, logs this at info level and stores that word. This is also how the active profile is described in that situation, so a reader of both properties needs only one vocabulary.

There is a cost. Each query of ConfiguredPersonality on Varrow now sends a firmware command, where none was sent before. The other families already pay this on the same property, so I find it acceptable. On firmware that refuses the selector, each query also writes the existing error line of ioctl_get_common_profile_config to the debug log. I leave that line alone, since it is the only trace of why the answer is "N/A".

Several comments become untrue and have to follow. The file's opening comment says that the handler reports the text the firmware keeps, and the handler's own comment says that it stores "N/A" on Varrow. The comment above legacy_varrow_personality describes it as a source of CurrentPersonality only. No declaration outside the file is affected, because legacy_varrow_personality lives in the anonymous namespace. The back-end start reaches it through VEXO_get_legacy_adapter_current_personality, whose signature stays as it is.

A test should give a fake Varrow firmware different active and configured profiles and check that each property reports its own, including the config_type in the request word. It should then make the configured read fail and expect "N/A", success and an unchanged last status. An empty configured profile should give "N/A", while an empty active profile still gives "NIC". An adapter without a function should also keep "N/A". I would still check on real firmware that a personality written by SetPersonality shows up in the configured common profile, since I am inferring that from the selector's name.

@@ -6,8 +6,9 @@
  * function the requested type. When the firmware rejects the profile opcode, do_SetPersonality
  * falls back to the legacy write, which rewrites the AW configuration records. The legacy reads
  * use those records (or the common profile on Varrow) and judge by physical functions 2 and 3.
- * handle_ConfiguredPersonality reports the text the firmware keeps, and do_SetPersonality rereads
- * CurrentPersonality after a write to flag when the running personality differs.
+ * handle_ConfiguredPersonality reports the text the firmware keeps or, on Varrow, the personality
+ * of the configured common profile. do_SetPersonality rereads CurrentPersonality after a write to
+ * flag when the running personality differs.
  */
 #include "mgmt/aw/vexo-backend/network/personality.h"
 
@@ -146,10 +147,14 @@
                                                                                                : VEXO_STATUS_SUCCESS;
 }
 
-// CurrentPersonality from the common profile configuration of a Varrow
-// adapter.
+// Personality from the common profile configuration of a Varrow adapter, stored in the property
+// `personality_property` of the `personality` group. `config_type` picks the profile:
+// PROFILE_CONFIG_ACTIVE for what runs now, PROFILE_CONFIG_CONFIGURED for what is set for the next
+// boot. Both are judged by the same rules, so the two properties use the same texts. When the
+// profile cannot be read, the last status is set and the property is left as it was.
 VEXO_status_t legacy_varrow_personality(int aw_port_number, unsigned int domain, unsigned int phba_port,
-                                        node *adapter, node *personality)
+                                        node *adapter, node *personality, int config_type,
+                                        const char *personality_property)
 {
     GET_COMMON_PROFILE_CONFIG_PARAMS *conf =
         reinterpret_cast<GET_COMMON_PROFILE_CONFIG_PARAMS *>(zeroed(COMMON_PROFILE_CONFIG_SIZE));
@@ -159,7 +164,8 @@
     }
     // The request carries the profile selector in bits 8 and up of this word. The same word is
     // read back after the call as the descriptor count.
-    conf->resource_descriptor_count = static_cast<uint32_t>(PROFILE_CONFIG_ACTIVE) << 8;
+    // For example, PROFILE_CONFIG_ACTIVE (2) sends 0x200 and PROFILE_CONFIG_CONFIGURED (0) sends 0.
+    conf->resource_descriptor_count = static_cast<uint32_t>(config_type) << 8;
     VEXO_status_t status = ioctl_get_common_profile_config(aw_port_number, conf, COMMON_PROFILE_CONFIG_SIZE, domain,
                                                            phba_port, instance_number(adapter));
     if (status != VEXO_STATUS_SUCCESS) {
@@ -170,10 +176,14 @@
         return VEXO_STATUS_FAILURE;
     }
     uint32_t count = conf->resource_descriptor_count;
-    // A count above COMMON_PROFILE_COUNT_LIMIT is reported as "N/A" instead of as a failure.
-    if (count > COMMON_PROFILE_COUNT_LIMIT) {
-        vexo_dfree(conf);
-        return set_prop_val(personality, "CurrentPersonality", "N/A") != VEXO_STATUS_SUCCESS ? VEXO_STATUS_FAILURE
+    // A configured profile without descriptors tells nothing about the next boot. The zeroed
+    // record 0 would pass for "NIC", so that case is told apart here.
+    bool nothing_configured = config_type == PROFILE_CONFIG_CONFIGURED && count == 0;
+    // A count above COMMON_PROFILE_COUNT_LIMIT is reported as "N/A" instead of as a failure, and
+    // so is an empty configured profile.
+    if (count > COMMON_PROFILE_COUNT_LIMIT || nothing_configured) {
+        vexo_dfree(conf);
+        return set_prop_val(personality, personality_property, "N/A") != VEXO_STATUS_SUCCESS ? VEXO_STATUS_FAILURE
                                                                                               : VEXO_STATUS_SUCCESS;
     }
     // A count up to the limit reads only the records the buffer holds.
@@ -202,7 +212,7 @@
     if (!same) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO,
                "%s: The function type for physical function number 2 and 3 are not same.\n", __func__);
-        return set_prop_val(personality, "CurrentPersonality", "Unknown");
+        return set_prop_val(personality, personality_property, "Unknown");
     }
     const char *text = "Illegal";
     // Unlike the AW2/AW3 records, FCoE here needs state 1, and state 0 or a NIC type gives "NIC".
@@ -211,7 +221,7 @@
         text = "FCoE";
     else if (pf_type == PROFILE_PF_NIC || pf_state == 0)
         text = "NIC";
-    return set_prop_val(personality, "CurrentPersonality", "%s", text) != VEXO_STATUS_SUCCESS ? VEXO_STATUS_FAILURE
+    return set_prop_val(personality, personality_property, "%s", text) != VEXO_STATUS_SUCCESS ? VEXO_STATUS_FAILURE
                                                                                                : VEXO_STATUS_SUCCESS;
 }
 
@@ -332,7 +342,8 @@
     if (family == AW_TYPE_AW2 || family == AW_TYPE_AW3)
         return legacy_aw_personality(aw_port_number, domain, phba_port, adapter, personality);
     if (family == AW_TYPE_VARROW)
-        return legacy_varrow_personality(aw_port_number, domain, phba_port, adapter, personality);
+        return legacy_varrow_personality(aw_port_number, domain, phba_port, adapter, personality,
+                                         PROFILE_CONFIG_ACTIVE, "CurrentPersonality");
     return VEXO_STATUS_SUCCESS;
 }
 
@@ -466,8 +477,10 @@
 }
 
 // Read handler whose adapter is the property's grandparent. On a VF it answers through
-// refuse_on_vf, and on Varrow it stores "N/A". Otherwise it asks the firmware through the port of
-// the target function and stores the returned text in the group. In both storing cases
+// refuse_on_vf. On Varrow it stores the personality of the configured common profile, or "N/A"
+// when there is no function to ask through or the profile cannot be read; that fallback is a
+// success and leaves the last status as it was. Otherwise it asks the firmware through the port
+// of the target function and stores the returned text in the group. In every storing case
 // answer_cached then fills value.
 VEXO_status_t handle_ConfiguredPersonality(node *property, char *value, int type)
 {
@@ -485,12 +498,22 @@
         vexo_set_fixed_status(VEXO_STATUS_GET_CONF_PERSONALITY_FAILED);
         return VEXO_STATUS_FAILURE;
     }
+    node *function = target_function(adapter);
     if (family == AW_TYPE_VARROW) {
+        // The read sets a last status when it fails, which must not outlive the "N/A" answer.
+        vexo_kept_status kept = vexo_keep_status();
+        if (function &&
+            legacy_varrow_personality(get_port_number(function), get_domain_id(property),
+                                      get_phba_port_number(function), adapter, group, PROFILE_CONFIG_CONFIGURED,
+                                      "ConfiguredPersonality") == VEXO_STATUS_SUCCESS) {
+            answer_cached(property, value);
+            return VEXO_STATUS_SUCCESS;
+        }
+        vexo_restore_status(kept);
         set_prop_val(group, "ConfiguredPersonality", "N/A");
         answer_cached(property, value);
         return VEXO_STATUS_SUCCESS;
     }
-    node *function = target_function(adapter);
     if (!function) {
         vexo_set_fixed_status(VEXO_STATUS_GET_CONF_PERSONALITY_FAILED);
         return VEXO_STATUS_FAILURE;
